When the owner-only file is written on Windows, the write fails at once if another program, such as a virus scanner or an indexer, has the target or the ".new" file open at that moment. Such a hold usually lasts only milliseconds, yet the caller loses the whole write and the old file stays. The write should wait out a short hold and then succeed. The total wait must stay bounded. If the file cannot be written even then, the call should still fail with the same error code and text as today, though that failure may come later.

The write goes through a temporary name, the path plus ".new". It deletes any leftover under that name, creates the file with `CREATE_NEW`, fills and flushes it, closes it, and moves it over the target with `MoveFileExW`. Each of these file system calls is tried exactly once. A failed create or move becomes a `failedCall` immediately, and the result of the leftover `DeleteFileW` is not looked at.

That is fragile on Windows, because a handle in another process can block a delete or a rename. The most exposed moment is right after `CloseHandle(file)`: a scanner that reacts to freshly written files may open the ".new" file just as `MoveFileExW` runs, and the move then typically fails with `ERROR_SHARING_VIOLATION`. If the target is the file being held, the replacing move typically fails with `ERROR_ACCESS_DENIED`. The web server writes its token through this function, so a hold of a few milliseconds is enough to cost it the new token file.

The remedy is to repeat the blocked call after a short pause. I want this in one small helper, `retryWhileHeld`, which takes a callable that returns a Win32 error code. It returns as soon as the code is anything other than the two codes above, and otherwise sleeps through a fixed table of waits: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep per call. Growing waits keep the common case fast and still cover a slower scan.

Writing straight into the target would avoid the rename, but it would give up the property that the target is only ever replaced by a complete file. It would also lose the access list that the new file gets at creation, which the comment beside `CreateFileW` depends on. Retrying in the caller would repeat the whole sequence, including the flush, when only one call was blocked. Repeating the single call is safe here: a failed rename leaves both names as they were, and a failed `CREATE_NEW` creates nothing.

`ERROR_ACCESS_DENIED` is ambiguous, since it also reports a real lack of permission, a read-only target or a directory in the target's place. The code alone does not separate those from a hold, so they go through the waits too and then fail with the same code as before. I accept that delay, because leaving the code out would miss the case where the target itself is held. Other errors, such as a missing folder or a full disk, match neither code and return after the first try.

Deleting the leftover needs the same treatment. If an old ".new" file is held without delete sharing, `DeleteFileW` fails and `CREATE_NEW` then reports `ERROR_FILE_EXISTS`, which waiting on the create alone would never cure. If the holder does allow deletion, the name can linger until its handle closes, and the create may see `ERROR_ACCESS_DENIED`. So both the delete and the create wait. In the normal case there is no leftover, `DeleteFileW` reports that the file is not found, and no sleep happens. The two cleanup paths use the same `removeTemporary`, so a scanner that has just blocked the move is less likely to leave the ".new" file behind. The waits of several calls can add up, but each is bounded, so the whole write is too.

Error reporting needs care, because the thread's last error is overwritten by later calls. The helper returns the code of its last try, and `createError` and `moveError` hold it before any cleanup runs. For the create this also means that the reported code no longer depends on `LocalFree` leaving the last error alone. The descriptor must stay alive until the last create attempt, so `LocalFree` comes after the helper returns. The message texts stay as they are.

As an example, take a target that another process opens without delete sharing and closes 50 ms after the first move attempt. Today the move fails once, the ".new" file is deleted and the function returns false with code 5, `ERROR_ACCESS_DENIED`. With the waits, tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If the handle is never closed, the sixth try fails after at least 310 ms, and the result is false with code 5 and the same "rename to" text.

A Windows test should pin down both of those cases: a handle released from a second thread after a short time, with the new text then read back, and a handle held throughout, with the old text intact and no ".new" file left. It should not assert tight timings, because `Sleep` rounds up to the system timer. A third case, a path in a missing folder, should check the error code rather than the speed.

@@ -3,12 +3,15 @@
  * kOwnerOnly. A new file is created with that list already on it, filled, flushed and moved over
  * the target, so the text never sits under the folder's inherited access. An existing file has its
  * list replaced in place. Both ways parse the list's text into a descriptor that LocalFree must
- * release.
+ * release. Another program may hold the new file or the target open for a moment, as virus scanners
+ * do with fresh files; the write waits a bounded time for it to let go before it gives up.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <bcrypt.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/secret.h"
@@ -19,6 +22,33 @@
 
 // Full access for the file's owner, nothing inherited from the folder, nobody else.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;;FA;;;OW)";
+
+// The pauses, in milliseconds, between the tries of a call that a held file makes fail.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether another program's open handle can be the cause of `error`. Replacing a target that is open
+// gives ERROR_ACCESS_DENIED, the same code as a real lack of permission, so that one waits as well.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which returns a Win32 error code, while the file may be held and pauses are left.
+// Returns the code of the last try, ERROR_SUCCESS when it worked.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD error = call();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!mayBeHeld(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// Deletes the temporary file if there is one; a missing file ends the tries at once.
+void removeTemporary(const std::wstring& name) {
+  retryWhileHeld([&] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 }  // namespace
 
@@ -39,25 +69,34 @@
     return failedCall(static_cast<int>(GetLastError()), "owner-only access list");
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring temporary = path.wstring() + L".new";
-  DeleteFileW(temporary.c_str());
+  removeTemporary(temporary);
   // The access list applies only to a file this call creates, hence CREATE_NEW, which fails if the
   // name still exists. Share mode 0 keeps others from opening it during the write.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD createError = retryWhileHeld([&] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return failedCall(static_cast<int>(GetLastError()), "create " + pathToUtf8(path) + ".new");
+  if (createError != ERROR_SUCCESS) return failedCall(static_cast<int>(createError), "create " + pathToUtf8(path) + ".new");
   DWORD wrote = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size() &&
                   FlushFileBuffers(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return failedCall(static_cast<int>(error), "write " + pathToUtf8(path) + ".new");
   }
+  const std::wstring target = path.wstring();
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
-  if (!MoveFileExW(temporary.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD moveError = retryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (moveError != ERROR_SUCCESS) {
+    removeTemporary(temporary);
     return failedCall(static_cast<int>(moveError), "rename to " + pathToUtf8(path));
   }
   return true;
